BM_KeyToFlush can hang without a word. If the key dispatch timer cannot be created, or a key never leads to a flushed frame, the benchmark keeps turning the loop and says nothing. It should instead end with a benchmark error that states what went wrong, including whether the key was dropped, handled without a flush, or neither. Successful runs should measure what they measure today.

BM_KeyToFlush sends key 12 and then calls bench_loop_turn() while counter.flushes() is 0. Nothing else ends that while loop. It also ignores the result of ui_key_dispatch_timer_create(), although that function returns false when the timer cannot be created and leaves it to the caller to say so. Without the timer nothing drains the ring, so readout_key does not run and the label does not change. The loop then probably spins forever, because each turn only runs the toolkit's timers and moves virtual time. A key that the dispatcher drops because of the device's state ends the same way, and so does a key that is handled but leaves no flushed frame. In each case the person running the benchmark sees a stuck process and no reason for it.

The timer failure is known before anything is measured, so I check the result right there, call state.SkipWithError and return. At that point intake is not yet open and menu_item is not yet replaced, so there is nothing to undo. For the wait I need a bound. I count turns rather than real time, because the loop runs on the virtual clock and a turn count does not depend on the speed of the machine. A turn is 5 ms, so 200 turns give a key one second of virtual time, which should be far more than dispatch and a display refresh need.

A bare timeout message would still leave the reader guessing. The dispatcher already publishes ui_key_dispatch_handled and ui_key_dispatch_dropped, so I read both just before the key is sent and compare them when the turns run out. Only one key is under way at a time, so a count that has moved belongs to that key. If neither has moved, the dispatcher never took the key, which points at intake or at the timer. The two extra atomic loads fall inside the timed region, but their cost is negligible beside a loop turn.

Suppose a key reaches the frame on the seventh turn. Today turns grows by 7 and the next iteration starts, and with the bound waited reaches 7 and turns again grows by 7, so loop_turns keeps its meaning. Now suppose the key is dropped. Today flushes() stays 0 and the while loop does not end. With the bound, waited stops at 200 and the benchmark reports that the dispatcher dropped the key. A flush that arrives exactly on turn 200 still counts as success, because the check after the loop looks at flushes() and not at waited.

A range-based for over state has to be left explicitly after SkipWithError, so I break instead of returning. The lines after the loop then still restore menu_item and close key dispatch, and a later benchmark does not inherit readout_node as the current node. To check this by hand, I would make the timer creation fail once and leave intake closed once. Each run should end with its own message, and a normal run should still report loop_turns.

@@ -98,12 +98,29 @@
 }
 menu_node readout_node = {nullptr, nullptr, nullptr, nullptr, readout_key, nullptr, nullptr, nullptr, nullptr};
 
+// The turns a key gets to reach the frame: one second of virtual time.
+constexpr int KEY_TURNS_MAX = 200;
+
+// Why a key led to no flush, told from the dispatcher's counts as they stood before it was sent.
+const char *missing_flush_reason(uint32_t handled_before, uint32_t dropped_before)
+{
+    if (ui_key_dispatch_dropped.load() != dropped_before)
+        return "no flush: the dispatcher dropped the key (the device's state forbids keys)";
+    if (ui_key_dispatch_handled.load() != handled_before)
+        return "no flush: the key was handled, but no frame followed";
+    return "no flush: the dispatcher never took the key";
+}
+
 // From the key entering the ring (as the device library's thread would put it there) through the
-// loop's turns of 5 ms until the changed label has been flushed into the frame.
+// loop's turns of 5 ms until the changed label has been flushed into the frame; an error when
+// KEY_TURNS_MAX turns bring no flush.
 void BM_KeyToFlush(benchmark::State &state)
 {
     bench_screen();
-    ui_key_dispatch_timer_create();
+    if (!ui_key_dispatch_timer_create()) {
+        state.SkipWithError("the key dispatch timer could not be created");
+        return;
+    }
     ui_key_dispatch_open();
     menu_node *previous = menu_item;
     menu_item = &readout_node;
@@ -111,10 +128,18 @@
     int turns = 0;
     for (auto _ : state) {
         counter.reset();
+        const uint32_t handled_before = ui_key_dispatch_handled.load();
+        const uint32_t dropped_before = ui_key_dispatch_dropped.load();
         menu_deal_with_key(12);
-        while (counter.flushes() == 0) {
+        int waited = 0;
+        while (counter.flushes() == 0 && waited < KEY_TURNS_MAX) {
             bench_loop_turn();
-            ++turns;
+            ++waited;
+        }
+        turns += waited;
+        if (counter.flushes() == 0) {
+            state.SkipWithError(missing_flush_reason(handled_before, dropped_before));
+            break;
         }
     }
     menu_item = previous;
